The dataset benchmark only times a reading in which `Open` fetches every row. `Dataset` can also fetch in packets through `PacketRecords`, the mode meant for grids over large tables, and this program says nothing about its cost or about how soon `Open` returns.

Measure the same full reading in packets too, at a small and a larger packet size, paired with the bare client API as today. Each case should also report the median time of `Open` alone, and fail if `Open` did not fetch the way the case asked. The existing case keeps its name and its target; the packet readings are reported without one.

`LerDataset` builds a `Dataset`, sets the SELECT, calls `Open` and then walks the rows from `First` to `Eof`. It never touches `PacketRecords`, whose default is 0, and with 0 or less `Open` fetches every row. So the one case timed here, `BM_Dataset`, describes a single way of using the class: pay for the whole table first, then walk rows already in memory.

The other way exists for a reason. With a positive `PacketRecords`, `Open` brings the first packet and keeps the statement open, and navigation fetches more when it passes the last row held. That path returns to the statement many times and makes the block of values grow in steps. If one of those steps becomes expensive, `razao_api` as measured today does not move, because the reading never takes that path.

A packet reading also needs a second figure. Its total time says what the packets cost over the whole table, but the benefit is that `Open` returns early, and the iteration's time adds `Open` and the walk together. I therefore time `Open` separately inside `LerDataset` and report the median as `abertura_ms`. I do this for `BM_Dataset` as well, since the opening time in packets means little without the opening time of a full fetch beside it.

The reading itself should stay one function. A second copy of the loop for packets could drift from the first, and then the two cases would no longer compare the same work. `LerDataset` takes a `pacote` argument and assigns it to `PacketRecords` before opening; the field lookups and the sum stay as they are. Passing 0 assigns the value the member already has, so `BM_Dataset` reads exactly as it does now, apart from a timer started and read once per pass and one call to `HaLinhasPendentes`.

The function now has three things to hand back: the sum, the seconds `Open` took and whether rows were still pending after it. A small struct, `TLeitura`, carries them. The loop keeps accumulating in the local `soma` and copies it to the struct at the end, so the walk being timed does not change its shape.

The body of `BM_Dataset` moves into `LerEmPares`, which receives the packet size, and both benchmarks become one-line callers. `TEmPares` still alternates which side runs first, and the anchor is still the full `LerApi` reading, because a packet case also ends up reading all the rows. The opening time is stored after `Iteracao` returns, so that bookkeeping falls outside both timed sides.

I considered giving `BM_Dataset` itself an argument with 0 as one of its values. The report builds a case's name from the function name plus its arguments, so the target registered for `BM_Dataset` would stop finding its measurement and the run would fail. A separate `BM_Pacotes` with an argument named `pacote` leaves that registration alone. Its name also does not contain `BM_Dataset`, so a filter on the existing name does not start picking up the new cases.

The packet cases need a check of their own. `Dataset` fetches everything at once when the connection is inside an explicit transaction, and in that situation a packet case would read the right rows and quietly time the wrong mode. Comparing sums cannot reveal that. `LerEmPares` therefore compares `Pendentes` with `pacote > 0` and marks the case as failed when they differ. For `pacote` 100 the expected value after `Open` is true, and for 0 it is false. The expectation for packets holds as long as `Linhas` is above the largest packet, 1000, which is certainly the intent of a benchmark about reading a large table.

The existing check on values stays first, with its text unchanged, and the new one is an `else if`, so a case that fails both reports the difference in values. That first check also guards the packets usefully: if `Next` reported `Eof` at the end of the first packet of 100, the layer's sum would cover 100 rows and the anchor's would cover the whole table, and the case would fail instead of showing a flattering ratio.

As an example, take three iterations with `pacote` 100 whose `Open` calls take 4, 9 and 5 ms. The present code has no packet case and folds any opening time into the iteration. The new code sorts the three values to 4, 5, 9, takes index 3 / 2, which is 1, and reports `abertura_ms` as 5, so the one slow opening does not distort it. This is the same middle-element rule `TEmPares` applies to its own medians. That helper is private there, so I sort the vector locally; it is never empty, because a benchmark loop that starts runs at least one iteration.

I choose 100 and 1000 as packet sizes so that a cost per fetch shows up as a difference between the two lines: the small size goes back to the statement ten times as often. Whether the screens use values in that range still has to be checked, but the comparison holds either way. I register no target for `BM_Pacotes`. A limit fails the whole run when it is exceeded, and choosing one before anybody has measured this path would be a guess. Its `razao_api` and `abertura_ms` appear as counters in the case's own line, and the opening comment says that only `BM_Dataset`'s ratio is printed again at the end.

No separate test is needed, since the program checks itself. What has to hold is that `BM_Dataset` still appears under that exact name with its target, that both packet sizes finish without either error, and that all three cases carry `abertura_ms`. The run does get longer: each packet size has its own second of warm-up and its own five seconds of measured reading, plus the anchor's share, which seems acceptable for a program somebody starts on purpose.

@@ -4,6 +4,11 @@
 // seconds at a time on the same machine (see bench/pesquisa.cpp), so each iteration reads the rows both ways,
 // one after the other and first one then the other in turn, and the ratio is of the two medians of the same
 // run (`razao_api`); a repetition reads for five seconds through the data layer, tens of iterations.
+//
+// Dataset reads in its two ways: every row fetched at Open (BM_Dataset) and in packets, as navigation passes
+// the last row fetched (BM_Pacotes). Each case also gives the median time of Open alone (`abertura_ms`),
+// which is what a grid waits for before it shows its first rows. Only BM_Dataset's ratio has a target and is
+// printed again at the end.
 #include "platform/db/Dataset.h"
 #include "platform/core/Currency.h"
 #include "principal/AnexoFirebird.h"
@@ -14,7 +19,9 @@
 #include <benchmark/benchmark.h>
 
 #include <QDate>
+#include <QElapsedTimer>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -45,11 +52,25 @@
     return *banco;
 }
 
-// The rows through the data layer; returns what was read, summed.
-qint64 LerDataset(Connection& con) {
+// One reading through the data layer.
+struct TLeitura {
+    qint64 Soma = 0;        // what was read, summed
+    double Abertura = 0;    // the seconds Open took
+    bool Pendentes = false; // Open left rows to fetch
+};
+
+// The rows through the data layer, fetched `pacote` at a time as Next passes the last one fetched, or all of
+// them at Open when it is 0.
+TLeitura LerDataset(Connection& con, int pacote) {
     Dataset ds(&con);
+    ds.PacketRecords = pacote;
     ds.SetSQL(QStringLiteral("SELECT ID, DESCRICAO, VALOR, DATA FROM ITEM"));
+    TLeitura leitura;
+    QElapsedTimer relogio;
+    relogio.start();
     ds.Open();
+    leitura.Abertura = double(relogio.nsecsElapsed()) * 1e-9;
+    leitura.Pendentes = ds.HaLinhasPendentes();
     Field& id = ds.FieldByName(QStringLiteral("ID"));
     Field& descricao = ds.FieldByName(QStringLiteral("DESCRICAO"));
     Field& valor = ds.FieldByName(QStringLiteral("VALOR"));
@@ -57,7 +78,8 @@
     qint64 soma = 0;
     for (ds.First(); !ds.Eof(); ds.Next())
         soma += id.AsInteger() + descricao.AsString().size() + valor.AsCurrency().Raw() + data.AsDate().day();
-    return soma;
+    leitura.Soma = soma;
+    return leitura;
 }
 
 // The same rows through the bare client API, each column made the value the data layer hands over: the
@@ -93,23 +115,51 @@
     return soma;
 }
 
-// The data layer's reading is the iteration's time; the anchor's runs in the same iteration, before or after
-// it in turn.
-void BM_Dataset(benchmark::State& state) {
+// The data layer's reading, in packets of `pacote` rows (0: all at Open), is the iteration's time; the
+// anchor's runs in the same iteration, before or after it in turn.
+void LerEmPares(benchmark::State& state, int pacote) {
     Connection& con = Banco().Conexao();
     Bench::TAnexoFirebird api(Banco().Arquivo().toUtf8());
     Bench::TEmPares pares;
-    qint64 somaCamada = 0, somaApi = 0;
-    for (auto _ : state)
+    TLeitura camada;
+    qint64 somaApi = 0;
+    std::vector<double> aberturas;
+    for (auto _ : state) {
         pares.Iteracao(
-            state, [&] { somaCamada = LerDataset(con); }, [&] { somaApi = LerApi(api); });
-    if (somaCamada != somaApi) state.SkipWithError("a camada e a âncora leram valores diferentes");
+            state, [&] { camada = LerDataset(con, pacote); }, [&] { somaApi = LerApi(api); });
+        aberturas.push_back(camada.Abertura);
+    }
+    // The right values are not enough: a packet reading that fetched everything at Open timed the other case.
+    if (camada.Soma != somaApi)
+        state.SkipWithError("a camada e a âncora leram valores diferentes");
+    else if (camada.Pendentes != (pacote > 0))
+        state.SkipWithError("o Open não buscou as linhas do modo pedido");
     state.SetItemsProcessed(state.iterations() * Linhas);
     pares.Contadores(state, "razao_api");
+    std::sort(aberturas.begin(), aberturas.end());
+    state.counters["abertura_ms"] = aberturas[aberturas.size() / 2] * 1e3;
+}
+
+void BM_Dataset(benchmark::State& state) {
+    LerEmPares(state, 0);
+}
+
+// The whole table all the same, so that what the packets cost shows against the same anchor.
+void BM_Pacotes(benchmark::State& state) {
+    LerEmPares(state, int(state.range(0)));
 }
 
 // Both sides warm up first: the first reads of a new database pay for its pages reaching the caches.
 BENCHMARK(BM_Dataset)->Unit(benchmark::kMillisecond)->MinWarmUpTime(1)->MinTime(5)->UseManualTime();
+// Two sizes, so that a cost per fetch shows as a difference between them.
+BENCHMARK(BM_Pacotes)
+    ->ArgName("pacote")
+    ->Arg(100)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond)
+    ->MinWarmUpTime(1)
+    ->MinTime(5)
+    ->UseManualTime();
 const bool GRazao = Bench::Meta("BM_Dataset", "razao_api", 1.2);
 
 } // namespace
